Some failures around the price alert dialog are silent or described wrongly. If the dialog or the stock row's menu cannot be opened, nothing happens and the user gets no explanation. If a stored limit cannot be written into its field, the dialog opens with that field empty, which looks like "no limit", and pressing "Set" could then drop the limit. When the store refuses to clear an alert, the message says that storing failed. Tell the user what failed and why in these cases, and do not offer a half-filled dialog for editing.

The weakness lies in results that the present code receives and then ignores. AlertCommand compares the result of DialogBoxParamA with 1 and treats any other value as nothing to do. The value -1, which the platform returns when it cannot create the dialog, is therefore handled like 0, the result of Cancel. AlertRowMenu returns quietly when LoadMenuA gives null. In both cases the user chooses something, sees no reaction and learns nothing about the cause.

SetField has a subtler problem. It ignores the result of SetDlgItemTextA, while its own comment says that an empty field is how a condition without a limit is shown. A failed write therefore looks exactly like a limit that was never set. This matters more than a missing text in a label, because the input check accepts an empty field as "no limit", so "Set" would store the rule without the limit that failed to appear.

The third weakness is wording. ShowStoreFailure always says "Failed to store the price alert", yet StoreAndEnd also serves rules without conditions, and its comment says that such a rule clears the alert. A user who wanted to get rid of an alert then reads that storing it failed, which can suggest the opposite of what actually happened.

I start with one small function, ShowFailure, which builds "what: reason" and shows it in the same kind of error box as today. ShowSystemFailure sits on top of it and turns a GetLastError code into the reason through FormatMessageA. The store's path already has a reason in errorText, so it calls ShowFailure directly. With this split there is one message layout, and the system lookup is used only where a system call failed.

ShowSystemFailure has three cases to handle. System texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces. If FormatMessageA has no text for the code, it returns 0 and the reason becomes "error" followed by the number. If the code itself is 0, the lookup would produce a text about success, which is absurd in an error box, so the reason stays "unknown error". The reason buffer holds at most 255 characters and the longest description I pass has 40, so a message buffer of 320 bytes never cuts anything.

SetField now returns whether the text was written, and it clears the last error just before SetDlgItemTextA. Without that reset, a failure that sets no code of its own would be explained by a stale code from some earlier call. OnAlertInit joins the three calls with a logical or, so the first failure stops the filling and GetLastError is read straight after it, before any other call can overwrite the code.

When a field cannot be filled, I report it and end the dialog with 0 instead of leaving it open. A warning over an open dialog would still leave the misleading empty field one keystroke away from "Set". EndDialog is allowed during WM_INITDIALOG, and the dialog closes without going into use. The result 0 fits the header's contract, which gives 0 for "nothing changed". I considered ending with -1 so that AlertCommand would do the reporting, but that adds a third result to the contract, and by then the last error could have been overwritten.

For the store's message I pass the rule to ShowStoreFailure and ask AlertRuleIsSet which wording applies. The alternative is a flag from the "Clear" button, but the button is not the only way to clear: "Set" with three empty fields also produces a rule of zeros. Deciding by the rule covers both ways with one test. The wording for a rule that has conditions stays exactly as it is, as do the box's caption and icon, and the dialog still stays open after a refusal.

Take a stock whose stored rule has above = 4205000 and the other two limits 0, and suppose the write to IDC_ALERT_ABOVE fails. Under the present lines the formatted text "420.50" is lost, the field stays empty and the dialog opens as if there were no alert. Pressing "Set" then hands over a rule of zeros, which clears the alert. Under the new lines the user reads "Failed to show the stored price alert:" with the reason, the dialog ends with 0 and the limit of 420.50 stays stored.

As a second example, let DialogBoxParamA return -1 with last error 1814. Today -1 is not equal to 1, so AlertCommand simply returns. Afterwards it shows "Failed to open the price alert dialog:" followed by the system's text for 1814, which on an English system says that the specified resource name cannot be found. If the store refuses a clear with the reason "database is locked", the box changes from "Failed to store the price alert: database is locked" to "Failed to clear the price alert: database is locked".

In AlertRowMenu I report only the failed LoadMenuA. With TPM_RETURNCMD, TrackPopupMenu returns 0 both for a dismissed menu and for an error, and guessing between them from the last error risks an error box after an ordinary Esc. Dismissing the menu is a normal action, so it has to stay quiet. The row is still selected before the menu is loaded, so a failure there leaves the selection as it does now.

Tests should pin down the two store wordings: a refused rule with a limit keeps the present text, while a refused rule of zeros says "clear", and in both cases the dialog stays open. A dialog template lacking one of the three fields would exercise the failed write: one error box, then result 0 and no change to the stored rule. The ordinary paths need a check as well, namely that Cancel shows no box and that a result of 1 still repaints the list. The signatures of AlertCommand, AlertRowMenu and AlertDlgProc do not change, so the calls from the main window and the panel compile as before.

@@ -32,14 +32,43 @@
     return '.';
 }
 
-static void SetField(HWND dialog, int id, int64_t value, int minDecimals, char separator)
+/* Tells the user what failed and why, as "what: reason". */
+static void ShowFailure(HWND owner, const char *what, const char *reason)
+{
+    char message[320];
+    snprintf(message, sizeof message, "%s: %s", what, reason);
+    MessageBoxA(owner, message, NULL, MB_OK | MB_ICONERROR);
+}
+
+/* ShowFailure with the system's text for a GetLastError code as the reason. */
+static void ShowSystemFailure(HWND owner, const char *what, DWORD error)
+{
+    // A call can fail without setting a code; the system's text for 0 would speak of success.
+    char reason[256] = "unknown error";
+    if (error != ERROR_SUCCESS) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                      reason, sizeof reason, NULL);
+        // The system's texts end in a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+            reason[--length] = 0;
+        if (length == 0)
+            snprintf(reason, sizeof reason, "error %lu", error);
+    }
+    ShowFailure(owner, what, reason);
+}
+
+/* 1 when the field shows the value; 0 when its text could not be set, with the
+ * reason in GetLastError (0 when the system gave none). */
+static int SetField(HWND dialog, int id, int64_t value, int minDecimals, char separator)
 {
     char text[32] = "";
     // A value of zero or below leaves the field empty, which is how a condition without a limit is
     // shown.
     if (value > 0)
         AlertFormatValue(text, sizeof text, value, minDecimals, separator);
-    SetDlgItemTextA(dialog, id, text);
+    // Cleared first, so that a failure is never explained by an older call's code.
+    SetLastError(ERROR_SUCCESS);
+    return SetDlgItemTextA(dialog, id, text) != 0;
 }
 
 static INT_PTR OnAlertInit(HWND dialog, const AlertDialogStock *stock)
@@ -56,9 +85,15 @@
     char separator = DecimalSeparator();
     AlertRule rule;
     AlertsGet(stock->key, &rule);
-    SetField(dialog, IDC_ALERT_ABOVE, rule.above, 2, separator);
-    SetField(dialog, IDC_ALERT_BELOW, rule.below, 2, separator);
-    SetField(dialog, IDC_ALERT_MOVE, rule.move, 0, separator);
+    if (!SetField(dialog, IDC_ALERT_ABOVE, rule.above, 2, separator) ||
+        !SetField(dialog, IDC_ALERT_BELOW, rule.below, 2, separator) ||
+        !SetField(dialog, IDC_ALERT_MOVE, rule.move, 0, separator)) {
+        // A field left empty would read as "no limit" and "Set" would drop the stored one, so the
+        // dialog ends here with nothing changed.
+        ShowSystemFailure(dialog, "Failed to show the stored price alert", GetLastError());
+        EndDialog(dialog, 0);
+        return 0;
+    }
     // The 24-character limit stays below the 32-byte buffers OnAlertSet reads the fields into.
     for (int id : aAlertFields)
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 24, 0);
@@ -71,11 +106,12 @@
     return 0;
 }
 
-static void ShowStoreFailure(HWND dialog, const char *errorText)
-{
-    char message[256];
-    snprintf(message, sizeof message, "Failed to store the price alert: %s", errorText);
-    MessageBoxA(dialog, message, NULL, MB_OK | MB_ICONERROR);
+/* Says why the store refused the rule. A rule without conditions was meant to
+ * clear the alert, whether it came from "Clear" or from "Set" with empty fields. */
+static void ShowStoreFailure(HWND dialog, const AlertRule *rule, const char *errorText)
+{
+    const char *what = AlertRuleIsSet(rule) ? "Failed to store the price alert" : "Failed to clear the price alert";
+    ShowFailure(dialog, what, errorText);
 }
 
 /* Stores the rule (a rule without conditions clears the alert) and ends the
@@ -86,7 +122,7 @@
     // On refusal errorText holds the store's reason. The 1 returned either way only marks the
     // command as handled; the dialog's own result comes from EndDialog.
     if (!AlertsSet(stock->key, stock->ticker, rule, errorText)) {
-        ShowStoreFailure(dialog, errorText);
+        ShowStoreFailure(dialog, rule, errorText);
         return 1;
     }
     EndDialog(dialog, 1);
@@ -156,8 +192,14 @@
     stock.key = record->iKey;
     memcpy(stock.ticker, record->ticker, sizeof stock.ticker);
     LeaveCriticalSection(&csStockList);
+    INT_PTR result = DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ALERT), hMainWnd, AlertDlgProc, (LPARAM)&stock);
+    // -1 comes from the system, not from EndDialog: the dialog could not be created.
+    if (result == -1) {
+        ShowSystemFailure(hMainWnd, "Failed to open the price alert dialog", GetLastError());
+        return;
+    }
     // Only a result of 1 (set or cleared) repaints, so the row's mark is shown or dropped.
-    if (DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ALERT), hMainWnd, AlertDlgProc, (LPARAM)&stock) == 1)
+    if (result == 1)
         InvalidateRect(StockListView(), NULL, FALSE);  /* the row's mark */
 }
 
@@ -169,8 +211,10 @@
     // act on when the chosen command arrives.
     StockRowSelect(list, index);
     HMENU menu = LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_ROWMENU));
-    if (!menu)
-        return;
+    if (!menu) {
+        ShowSystemFailure(hMainWnd, "Failed to open the menu of the stock row", GetLastError());
+        return;
+    }
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of posting it; the menu is destroyed before the command is sent on.
     int command = (int)TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
